The box tests of the reception always weigh the same two boxes in a single visit to the detail window. Nothing checks a single box, or boxes added when the operator comes back to the window. The weighing helper also restarts its box numbers at each call, so it cannot express a second visit. Please cover both situations in the review, the close's notification, the reception report and the divergence report. A failed preparation step should also stop its test, so that the failure shown is the real one. Every present check must stay.

The present tests follow weighed boxes to the places where they are read, but both of them weigh the same data. Each one calls `Pesa` once with 12.5 kg and 3 pieces, then 10.25 kg and 2 pieces. The readers are therefore only ever checked with one pair of totals, 5 pieces and 22.75 kg, produced in one opening of the window.

Two ordinary situations are missing. One is a reception with a single box, where the totals have to equal that box's own figures. The other is a reception whose boxes come from more than one opening of the window. The second matters more: it is where an insert that only knows the rows of its own session, or a reader that only takes the latest rows, would show itself.

The helper cannot express the second situation today. `Pesa` declares `int n = 0` inside the lambda and builds each number as "0000050" followed by the incremented count. If I call it with 12.5 kg and then again with 10.25 kg, both boxes are numbered "00000501". How the insert treats a repeated number is a different question from the one I want to ask, so the numbers have to be distinct before a second visit means anything.

I move that count into the fixture as `caixasPesadas`. Two calls with one box each then give "00000501" and "00000502", and the existing call with two boxes gives exactly the numbers it gives now. gtest builds a new fixture object for each test, so the count starts at zero every time. The fixed prefix yields the same eight-digit form only up to nine boxes, and the largest case I plan uses three.

Another way is to have each test pass box numbers explicitly. I decide against it because no check reads a number, so the literals would be noise and could easily be repeated by mistake. A running count says what the operator's work looks like: one reception and one sequence, however many times the window is opened.

The second weakness is how failures travel. The comment in `NaJanela` says that a failed ASSERT leaves just that helper and the calling test goes on. `Encerra` has a weaker form of this: it returns a vector, so it uses EXPECT for the `Locate` and would press the close button even when reception 1 was not found. With more tests built on these helpers, one broken preparation step would produce a trail of misleading failures in the readers.

So `Encerra` becomes a void function that receives the weights the review must show. That allows ASSERT for the `Locate`, and the comparison moves inside, after the sort that already makes row order irrelevant. The tests call the preparation steps within `ASSERT_NO_FATAL_FAILURE`, which stops them at the step that failed. The comparison stays exact, because 10.25, 11.5 and 12.5 all have exact binary forms.

Two checks can be sharpened in `Encerra` at little cost. Before the close I require that the endpoint has recorded no request, so the single request counted later belongs to the close and not to the weighing. After it I require that the review hook ran once, in the same way `NaJanela` already counts its window. Both agree with what the current test establishes: exactly one request, and the two weights without repetition.

The checks of the readers become member functions taking the expected figures as literals. `ConfereNotificacao` keeps the check on `DATA_ENCERRAMENTO`, the count of one request and the search in the body. `ConfereRelatorio` keeps the page count and the whole-text comparison. I do not compute the expected totals from the boxes, because a test that adds up its own input is harder to read and can repeat the mistake it is meant to catch.

I define these functions outside the class, next to the tests, and only declare them in it. The bodies are already written at that level, so they stay as they read now, and the class remains a description of the fixture. A parameterized suite would also work, but each case has a different reason to exist, and a named test states that reason better than an index does.

For the close, the two-visit case weighs the usual pair and then, in another call, a box of 11.5 kg with 4 pieces. The review must show 10.25, 11.5 and 12.5, the notification must carry 9 pieces and 34.25 kg, and the report must print "3 Cx   9 Peças   34,250 Kg". The single-box case uses 10.25 kg and 2 pieces, so the notification carries 2 and 10.25 and the report prints "1 Cx   2 Peças   10,250 Kg".

I choose those weights with the formats in mind. Every total has two significant decimals, like the 22.75 that is already checked, so the cases do not depend on how the body writes a trailing zero. Boxes and pieces stay at one digit and the total weight at two digits before the comma, so the summary line keeps the spacing the present test compares.

The invoice test splits along its natural steps: `LancaNotas` records the two invoices, `DigitaNota` types 1234 in the header, and `ConfereDivergencia` checks the link "900/7" and the single row of the divergence function. The invoice side stays at 5 pieces and 30 kg. The received side is now a parameter: 5 and 22.75 for the pair, the same totals when the pair comes from two visits, and 2 and 10.25 for a single box.

In the invoice cases I weigh every box before typing the invoice, which is the order used now. Weighing after the link probably works too, but the window may check a linked invoice when a box goes in, and that deserves its own look. I also keep the received weight below the invoice's 30 kg, so these tests say nothing about an excess. The comments that speak of one test and the other, or of the first test finding the closing date, are updated because they would otherwise be false.

@@ -1,6 +1,6 @@
-// Boxes inserted through the detail window's item insert carry their weight and pieces to every
-// reader: the inconsistency review of the close, the close's notification and the reception
-// report.
+// Boxes inserted through the detail window's item insert, in one visit to the window or in more,
+// carry their weight and pieces to every reader: the inconsistency review of the close, the
+// close's notification, the reception report and the divergence report.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,9 +19,9 @@
 // Boxes are put into reception 1 through the real detail window, then followed to where they are
 // read. The fixture seeds the ERP and starts a local HTTP endpoint that records the close
 // notification; Pesa inserts boxes through NaJanela, and Encerra closes the reception while
-// justifying the review. One test checks review, request body and report in that order, because
-// the notification comes out of the close. The other skips the close and links a typed invoice to
-// the reception before querying the divergence function.
+// justifying the review. The tests of the close check review, request body and report in that
+// order, because the notification comes out of the close. The tests of the invoice skip the close
+// and link a typed invoice to the reception before querying the divergence function.
 const char* const kSenhaEndpoint = "s3nha-endpoint";
 
 class CaixaAteRelatorio : public ReceptionFixture {
@@ -74,7 +74,8 @@
   // Opens reception 1 for change in the detail window and runs `fn` on it while it is up.
   void NaJanela(const std::function<void(TF_Recepcao_Produto_Detalhe&)>& fn) {
     // The list is filtered by type C first, since Locate searches the rows the list has loaded. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
+    // failed ASSERT leaves just this helper, so the tests call the steps built on it within
+    // ASSERT_NO_FATAL_FAILURE.
     auto lista = Lista();
     lista->SetTipoRecepcaoItemIndex(recepcao::TipoPorCodigo("C")->posicao);
     ASSERT_TRUE(lista->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{1})));
@@ -93,25 +94,28 @@
     ASSERT_EQ(hook.Count(), 1);
   }
 
-  // Weighs the boxes into reception 1 through the detail window's insert.
+  // Weighs the boxes (weight, pieces) into reception 1 through the detail window's insert. Each
+  // call is one visit to the window.
   void Pesa(const std::vector<std::pair<double, double>>& caixas) {
     NaJanela([&](TF_Recepcao_Produto_Detalhe& d) {
-      // Numbers the boxes from 1, so two weights give "00000501" and "00000502".
-      int n = 0;
+      // The count goes on from one visit to the next, so that no two boxes share a number: two
+      // weights give "00000501" and "00000502", and a later call goes on with "00000503".
       for (const auto& [peso, pecas] : caixas)
-        d.GravaItemRecepcao(1, 8, "0000050" + std::to_string(++n), peso, 10, pecas, 0, 0, 0,
+        d.GravaItemRecepcao(1, 8, "0000050" + std::to_string(++caixasPesadas), peso, 10, pecas, 0, 0, 0,
                             forms::EncodeDate(2026, 12, 1), db::Variant(int64_t{30}), db::Variant(int64_t{0}),
                             false, false);
     });
   }
 
-  // Closes reception 1 from the list, justifying every difference in the review; gives the
-  // weights the review showed for the received boxes.
-  std::vector<double> Encerra() {
+  // Closes reception 1 from the list, justifying every difference in the review, which must show
+  // `esperados` (in ascending order) as the weights of the received boxes.
+  void Encerra(const std::vector<double>& esperados) {
+    // Nothing was sent while weighing, so a request found after the close is the close's own.
+    ASSERT_TRUE(endpoint.Requests().empty());
     auto w = Lista();
     w->SetTipoRecepcaoItemIndex(recepcao::TipoPorCodigo("C")->posicao);
-    // EXPECT instead of ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{1})));
+    // Fatal, because there is no point in pressing the close button without reception 1.
+    ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(int64_t{1})));
     w->MainTableAfterScroll();
     std::vector<double> pesos;
     // Runs inside B_EncerraClick, when the close finds differences and opens the review.
@@ -130,25 +134,36 @@
           });
           dialogs.Expect(forms::mtInformation, "Processamento concluído !", forms::mrOk);
           r.SpeedButton4Click();
-          // Leaving the review with mrCancel does not undo the close: the first test finds
+          // Leaving the review with mrCancel does not undo the close: ConfereNotificacao finds
           // DATA_ENCERRAMENTO filled afterwards.
           r.SetModalResult(forms::mrCancel);
         });
     dialogs.Expect(forms::mtConfirmation, "Confirma encerramento da recepção 1 ?", forms::mrYes);
     w->B_EncerraClick();
     EXPECT_TRUE(dialogs.VerifyAllShown());
-    // Sorted so that callers do not depend on the row order of the review.
+    ASSERT_EQ(revisao.Count(), 1);
+    // Sorted so that the tests do not depend on the row order of the review. Exact comparison
+    // holds because the weights used (10.25, 11.5 and 12.5) have exact binary forms.
     std::sort(pesos.begin(), pesos.end());
-    return pesos;
-  }
+    EXPECT_EQ(pesos, esperados);
+  }
+
+  // The readers' checks and the invoice's steps, defined beside the tests that use them.
+  void ConfereNotificacao(const std::string& quantidade, const std::string& peso);
+  void ConfereRelatorio(const std::vector<std::string>& esperados);
+  void LancaNotas();
+  void DigitaNota();
+  void ConfereDivergencia(double pecas, double peso);
+
+  // Boxes weighed so far by the test, over all its visits to the window.
+  int caixasPesadas = 0;
 
   sim::WebhookEndpoint endpoint{{"127.0.0.1", 0, "kolbrite", kSenhaEndpoint, "", ""}};
 };
 
-TEST_F(CaixaAteRelatorio, WeighedBoxesReachTheReviewTheNotificationAndTheReport) {
-  Pesa({{12.5, 3}, {10.25, 2}});
-  // Exact comparison holds because 10.25 and 12.5 have exact binary forms.
-  EXPECT_EQ(Encerra(), (std::vector<double>{10.25, 12.5}));
+// Reception 1 is closed, and the close sent one notification whose only item sums the boxes:
+// `quantidade` pieces and `peso` kg, written as in the request body.
+void CaixaAteRelatorio::ConfereNotificacao(const std::string& quantidade, const std::string& peso) {
   ASSERT_FALSE(
       Scalar("SELECT DATA_ENCERRAMENTO FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 1")
           .IsNull());
@@ -157,30 +172,58 @@
   // Fatal, because the next line indexes the first request.
   ASSERT_EQ(pedidos.size(), 1u);
   const std::string& corpo = pedidos[0].body;
-  // Two boxes of one product become a single item: 3 + 2 = 5 pieces and 12.5 + 10.25 = 22.75 kg.
-  EXPECT_NE(corpo.find("\"itens\":[{\"codigo_produto\":1010,\"quantidade\":5,\"peso\":22.75}]"),
-            std::string::npos)
-      << corpo;
-
+  // Both brackets of the list are in the text, so a second item would not pass.
+  const std::string itens = "\"itens\":[{\"codigo_produto\":1010,\"quantidade\":" + quantidade +
+                            ",\"peso\":" + peso + "}]";
+  EXPECT_NE(corpo.find(itens), std::string::npos) << corpo;
+}
+
+// The reception report takes one page and prints each of `esperados` as a text of its own.
+void CaixaAteRelatorio::ConfereRelatorio(const std::vector<std::string>& esperados) {
   recepcao::TRelatorioRecepcao relatorio(1);
   ASSERT_TRUE(relatorio.Abre());
   relatorio.ppReport.Prepare();
   ASSERT_EQ(relatorio.ppReport.PageCount(), 1);
   // The texts are compared whole, so the weights must carry three decimals and a decimal comma.
   const std::vector<std::string> textos = relatorio.ppReport.Page(1).Texts();
-  for (const char* e : {"12,500", "10,250", "2 Cx   5 Peças   22,750 Kg"})
+  for (const std::string& e : esperados)
     EXPECT_NE(std::find(textos.begin(), textos.end(), e), textos.end()) << e;
   relatorio.Fecha();
 }
 
+TEST_F(CaixaAteRelatorio, WeighedBoxesReachTheReviewTheNotificationAndTheReport) {
+  ASSERT_NO_FATAL_FAILURE(Pesa({{12.5, 3}, {10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(Encerra({10.25, 12.5}));
+  // Two boxes of one product become a single item: 3 + 2 = 5 pieces and 12.5 + 10.25 = 22.75 kg.
+  ASSERT_NO_FATAL_FAILURE(ConfereNotificacao("5", "22.75"));
+  ConfereRelatorio({"12,500", "10,250", "2 Cx   5 Peças   22,750 Kg"});
+}
+
+// The operator leaves the window and comes back with a third box: the readers take the boxes of
+// both visits, 3 + 2 + 4 = 9 pieces and 12.5 + 10.25 + 11.5 = 34.25 kg.
+TEST_F(CaixaAteRelatorio, BoxesOfALaterVisitJoinTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(Pesa({{12.5, 3}, {10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(Pesa({{11.5, 4}}));
+  ASSERT_NO_FATAL_FAILURE(Encerra({10.25, 11.5, 12.5}));
+  ASSERT_NO_FATAL_FAILURE(ConfereNotificacao("9", "34.25"));
+  ConfereRelatorio({"12,500", "10,250", "11,500", "3 Cx   9 Peças   34,250 Kg"});
+}
+
+// With one box the totals are the box's own figures.
+TEST_F(CaixaAteRelatorio, ASingleBoxGivesItsOwnFiguresAsTotals) {
+  ASSERT_NO_FATAL_FAILURE(Pesa({{10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(Encerra({10.25}));
+  ASSERT_NO_FATAL_FAILURE(ConfereNotificacao("2", "10.25"));
+  ConfereRelatorio({"10,250", "1 Cx   2 Peças   10,250 Kg"});
+}
+
 }  // namespace
 
 namespace {
 
-// The invoice typed in the header links the reception to it, so the divergence report compares
-// that invoice with the boxes weighed. The entity (code 50) bills as supplier 7050: its invoices
-// are found through the supplier table, not by its own code.
-TEST_F(CaixaAteRelatorio, TheInvoiceTypedInTheHeaderReachesTheDivergenceReport) {
+// Records the invoices that reception 1 may be linked to. The entity (code 50) bills as supplier
+// 7050: its invoices are found through the supplier table, not by its own code.
+void CaixaAteRelatorio::LancaNotas() {
   // Material 5001 ties product 10 to the invoice item. The last statement turns the reception into
   // an invoice document without number or series, leaving the typed number as the link to find.
   static const char* const script[] = {
@@ -197,7 +240,10 @@
       "WHERE ID_RECEPCAO_PRODUTO = 1",
   };
   for (const char* sql : script) (*erp)->Execute(sql);
-  Pesa({{12.5, 3}, {10.25, 2}});
+}
+
+// Types invoice number 1234 in the header of reception 1 and saves it.
+void CaixaAteRelatorio::DigitaNota() {
   NaJanela([](TF_Recepcao_Produto_Detalhe& d) {
     // The window may already have the row in editing, and then Edit is not called again.
     if (d.MainTable->State() == db::TDataSetState::dsBrowse) d.MainTable->Edit();
@@ -207,6 +253,11 @@
     d.DBEdit3Exit();
     d.Grava();
   });
+}
+
+// The typed number linked the reception to the supplier's invoice, and the divergence report
+// compares that invoice (5 pieces, 30 kg) with the `pecas` and `peso` received.
+void CaixaAteRelatorio::ConfereDivergencia(double pecas, double peso) {
   // Invoices 899 and 900 share number and series, so the sequence is what shows that the
   // supplier's one was chosen; the series was null before and came from the invoice.
   EXPECT_EQ(Scalar("SELECT SEQUENCIAL_NOTA_ENTRADA || '/' || SERIE FROM VESKA_VEN.RECEPCAO_PRODUTO "
@@ -221,10 +272,34 @@
   EXPECT_EQ(st->Column(0).AsInteger(), 1234);
   EXPECT_DOUBLE_EQ(st->Column(1).AsFloat(), 5);
   EXPECT_DOUBLE_EQ(st->Column(2).AsFloat(), 30);
-  EXPECT_DOUBLE_EQ(st->Column(3).AsFloat(), 5);
-  EXPECT_DOUBLE_EQ(st->Column(4).AsFloat(), 22.75);
+  EXPECT_DOUBLE_EQ(st->Column(3).AsFloat(), pecas);
+  EXPECT_DOUBLE_EQ(st->Column(4).AsFloat(), peso);
   // A second row would mean that another invoice, such as 899, had been matched too.
   EXPECT_FALSE(st->Step());
 }
 
+TEST_F(CaixaAteRelatorio, TheInvoiceTypedInTheHeaderReachesTheDivergenceReport) {
+  LancaNotas();
+  ASSERT_NO_FATAL_FAILURE(Pesa({{12.5, 3}, {10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(DigitaNota());
+  ConfereDivergencia(5, 22.75);
+}
+
+// The same boxes weighed in two visits are still one row with the same totals.
+TEST_F(CaixaAteRelatorio, TheDivergenceReportSumsTheBoxesOfTwoVisits) {
+  LancaNotas();
+  ASSERT_NO_FATAL_FAILURE(Pesa({{12.5, 3}}));
+  ASSERT_NO_FATAL_FAILURE(Pesa({{10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(DigitaNota());
+  ConfereDivergencia(5, 22.75);
+}
+
+// One box falls short of the invoice in pieces as well as in weight.
+TEST_F(CaixaAteRelatorio, TheDivergenceReportShowsASingleBoxAgainstTheWholeInvoice) {
+  LancaNotas();
+  ASSERT_NO_FATAL_FAILURE(Pesa({{10.25, 2}}));
+  ASSERT_NO_FATAL_FAILURE(DigitaNota());
+  ConfereDivergencia(2, 10.25);
+}
+
 }  // namespace
